KZImageView lets a fade outlive the image or target it was meant for. A new request made while the former image is still fading in leaves that fade running over the placeholder. Changing the target opacity mid-fade lets the view run to the old target and then jump. When a success callback requests another URL, the finished load also uses up a fade that is still switched on, so the new image appears without one.

A new request or a different target opacity should end a running fade at once. A fade still switched on when the callback requests another URL should apply to that request.

The view keeps two separate things about a fade. One is the flag showAlphaAnimation, which says that the next loaded image is to fade in. The other is the animation under kOpacityAnimationKey on the layer, which exists only while a fade runs. The full form of setImageWithURL, the success path of its completion and setLayerOpacityValue each get one of the two wrong, so I treat them as one problem: a fade has to belong to the image and the target it was started for.

The first fault is in the full form. It records the URL, cancels the former load and shows the placeholder, but it does nothing about an animation that is already on the layer. If the former image arrived a moment ago, its fade still has most of kFadeSeconds, which is 0.7, to run. The placeholder is then drawn nearly transparent and fades in, although nobody asked for that. With an invalid URL no load follows, so the placeholder is all that the leftover fade ever shows.

The second fault is in setLayerOpacityValue. It stores the value and sets the layer's opacity, which is the model value. A running animation decides what is on screen and keeps the target it was given. Take a view that fades from 0 to 1 and a call to setLayerOpacityValue(0.4) halfway through. At present the screen goes on climbing to 1, and when the animation ends it drops to 0.4. With the new lines 0.4 differs from the stored 1, so the animation is removed and the view shows 0.4 at once.

The third fault is in the completion. The success callback runs first, and showOpacityAnimation follows with the URL that was loaded. The existing comment is right that no fade is added when the callback has requested another URL. But the fade runs once per switching on, and the fade step probably clears the flag through stopOpacityAnimation before it compares the URLs. The older load then spends a fade that is meant for the newer one.

As an example, let the load of A succeed, and let its callback request B with the alpha switch on and a target of 0.5, where B has to be fetched. During the callback url_ becomes B and the flag becomes true. At present the fade step for A then adds nothing and leaves the flag false, so B later appears at 0.5 without a fade. With the new lines the completion sees that url_ differs from the loaded URL and returns. The flag stays true, and B fades from 0 to 0.5 when it arrives.

I put that comparison in the completion and not in showOpacityAnimation. That function is public, and a direct caller may rely on what it does for a URL that does not match, including the flag being off afterwards. The completion is where the order of callback and fade causes the trouble, so returning there is enough and leaves direct calls as they are. If the callback requests nothing, url_ still equals the loaded URL and the fade step runs as before. A callback that calls stopOpacityAnimation or sets the flag for the current image is still respected too.

For the other two faults, calling stopOpacityAnimation would be the obvious choice, but it also clears showAlphaAnimation. The overloads with an alpha switch arm the fade before loading starts, so clearing the flag in the full form would make every one of those fades disappear. I therefore need the removal alone, without the flag. A small file-local function taking a ui::View does that, and stopOpacityAnimation can use it for its own first step. It needs only layer(), which is public, so the header stays untouched.

Two choices about when to remove the fade deserve a word. In setLayerOpacityValue I compare after the range check, so an invalid value such as -0.2 counts as 1 and does not disturb a fade that is heading for 1. Setting the same target again also leaves the fade alone. In the full form I remove the fade even when the same URL is requested again, because the placeholder replaces the image there as well. A repeated request in the middle of a fade therefore shows full target opacity at once unless the fade is armed again.

One consequence is visible to callers. If the callback requests another URL through a plain overload while the flag is still on, that next image now fades in. This follows from the rule that a fade which is armed but has not run carries over to the next load, and it was only the older completion that broke it. When B comes from the memory cache, its completion runs inside the callback and starts its own fade. The outer completion then returns and leaves that fade alone.

Tests should pin down all three cases with a loader of their own and a manual clock. A second request during a fade must leave no animation under kOpacityAnimationKey while the placeholder shows, and must leave an armed flag on. A different target during a fade must give that opacity at once, while an equal target keeps the animation. A callback that requests a second URL with the switch on must leave showAlphaAnimation true until the second image arrives and fades.

@@ -1,14 +1,30 @@
 /*
  * Loads remote images into an image view and can fade a loaded image in once. All setImageWithURL
- * overloads end in the last one, which drops the former load, shows the placeholder and hands
- * ui::RemoteImage a completion; that completion calls the caller's success or failure and, after a
- * success, the fade. Overloads with an alpha switch arm the fade before loading starts. Leaving
- * the superview cancels the load and disarms the fade.
+ * overloads end in the last one, which drops the former load and a fade still running for its
+ * image, shows the placeholder and hands ui::RemoteImage a completion; that completion calls the
+ * caller's success or failure and, after a success, the fade, unless the success callback has
+ * requested another URL. Overloads with an alpha switch arm the fade before loading starts. A
+ * different target opacity ends a running fade as well. Leaving the superview cancels the load and
+ * disarms the fade.
  */
 #include "KZImageView.h"
 
 #include "platform/URL.h"
 #include "ui/Animation.h"
+
+namespace {
+
+// Takes a running fade off the view's layer, which then shows its model opacity again. The flag
+// showAlphaAnimation is left to the caller: a fade that is armed for a coming image has to survive
+// the removal of the former image's fade.
+void removeRunningFade(const ui::View& view) {
+  const auto& layer = view.layer();
+  if (layer->animationForKey(KZImageView::kOpacityAnimationKey)) {
+    layer->removeAnimationForKey(KZImageView::kOpacityAnimationKey);
+  }
+}
+
+}  // namespace
 
 KZImageView::KZImageView(ui::Rect frame) : ui::ImageView(frame) { setUp(); }
 
@@ -84,13 +100,17 @@
   // A missing URL and one that does not parse are treated alike: parsed stays empty, the
   // placeholder is still shown and no load starts.
   if (url && platform::URL::parse(*url)) parsed = *url;
-  // The latest request is remembered so that showOpacityAnimation can tell its completion from one
-  // for an earlier URL.
+  // The latest request is remembered so that the completion below and showOpacityAnimation can
+  // tell it from one for an earlier URL.
   url_ = parsed;
   loadImage_ = true;
   // The former load is dropped before the new URL is judged, because with an invalid one no new
   // load follows to take its place.
   ui::RemoteImage::cancel(*this);
+  // A fade still running belongs to the former image and must not go on over the placeholder. Only
+  // the animation goes: showAlphaAnimation may have been switched on for this very request, so
+  // stopOpacityAnimation would be wrong here.
+  removeRunningFade(*this);
   setImage(placeholder);
   if (!parsed) {
     // A load that cannot start is still a failure: the caller gets an error to tell it by.
@@ -110,9 +130,12 @@
         auto self = weak.lock();
         if (!self) return;
         if (image && !error) {
-          // The callback runs before the fade, so what it changes counts: if it requests another
-          // URL, url_ no longer equals the loaded one and no fade is added.
+          // The callback runs before the fade, so what it changes counts. If it requests another
+          // URL, url_ no longer equals the loaded one and the fade step is left out altogether: it
+          // would add no fade, but it would switch showAlphaAnimation off and so take the fade
+          // away from the request just made.
           if (success) success(image);
+          if (self->url_ != loaded) return;
           self->showOpacityAnimation(image, loaded, cacheType);
           return;
         }
@@ -129,14 +152,19 @@
   // The test is written as "not in range" so that NaN, which fails every comparison, is caught
   // too. Anything outside 0 to 1 becomes fully opaque: -0.2 gives 1, not 0.
   if (!(value >= 0 && value <= 1)) value = 1;
+  // A running fade keeps the target it was started with: it would take the view to the former
+  // value first and then jump to this one. It is removed for a different target and goes on for
+  // the same one.
+  if (value != valueAlphaAnimation_) removeRunningFade(*this);
   valueAlphaAnimation_ = value;
   layer()->setOpacity(value);
 }
 
 // Besides removing a running fade this switches showAlphaAnimation off, so another fade needs the
-// flag set again.
+// flag set again. A new request and a new target opacity remove a running fade too, but leave the
+// flag as it is.
 void KZImageView::stopOpacityAnimation() {
-  if (layer()->animationForKey(kOpacityAnimationKey)) layer()->removeAnimationForKey(kOpacityAnimationKey);
+  removeRunningFade(*this);
   showAlphaAnimation = false;
 }
 
